When the INI cache is full, reading one more file throws away every parsed document it holds, including those of files that are read all the time, such as the registry file. The next read of each of those has to load and parse the file again. A full cache should give up only the document that has gone unused longest, and keep the rest.

ReadLocked keeps one Entry per file in g_entries and bounds the map with kMaxEntries. When a file without an entry is read and the map has reached that size, the code calls g_entries.clear() and then inserts the new entry. The bound holds, but one rarely read file costs the program all the other parses. That matters because IniFile and RegistryKey call IniFileCache::Read for single lookups, so a few files are probably read far more often than the others, and those are exactly the ones worth keeping.

To drop a single entry, the cache has to know which one matters least, and Entry does not record that today. Its readAt is the time the bytes were loaded, and IsRacy depends on that meaning, so I don't want to refresh it on lookups. It is also a time of day, which can step backwards. A separate counter, g_useCount, gives a strict order without any clock: each lookup that finds an entry stamps it with the next value as lastUse, and each stored entry gets a fresh stamp too. The second stamp is needed because storing replaces the whole Entry, which would otherwise reset lastUse to 0 and make a file that has just been read the first candidate for eviction.

For finding the victim I prefer a plain scan for the smallest lastUse over a linked list kept in order of use. The scan runs only when a new file meets a full map, right after that file has been read and parsed, and it covers at most kMaxEntries entries. A list would need a second structure kept in step with every erase of g_entries. The caller holds g_mutex throughout ReadLocked, so the counter needs no protection of its own.

Take a full map where file A was stored first and B second, and A has been read again since. Reading a new file today leaves g_entries with one entry, the new one, so A and B must both be loaded again. With the new order, B has the smallest lastUse and is erased, A stays, and the map still holds kMaxEntries entries. If the file being read already has an entry, that entry is replaced in place and nothing is evicted, as now. Callers that still hold the evicted document are safe, because they share ownership of it through shared_ptr. Reads served from a pin don't go through ReadLocked, so they don't count as uses; at worst, the file is loaded once more after the pin ends.

A test can observe this through Read alone, since a kept entry returns the same document pointer while the file is unchanged, even when its bytes are compared again. It should fill the cache, read the first file again, read one extra file, and then check that the first file still returns the pointer held from before. The second file should return a different pointer with equal content, provided the test still holds the old one so that its address cannot be reused.

@@ -57,6 +57,9 @@
   int64_t readAt;
   std::string bytes;
   std::shared_ptr<const IniDocument> document;
+  // The value of g_useCount at the latest read of the file; the entry with
+  // the smallest one is the first to go when the cache is full.
+  uint64_t lastUse = 0;
 
   bool IsRacy() const {
     return readAt - std::max(identity.modified, identity.changed) < kRacyWindowNs;
@@ -107,11 +110,24 @@
 std::mutex g_mutex;
 std::unordered_map<std::string, Entry> g_entries;
 std::unordered_map<std::string, Pinned> g_pinned;
+// Counts the uses of entries, to order them without regard to the clock.
+uint64_t g_useCount = 0;
+
+// Drops the entry that was not used for the longest time. The caller holds
+// g_mutex, and there is at least one entry.
+void EvictLeastRecentlyUsed() {
+  auto oldest = g_entries.begin();
+  for (auto entry = g_entries.begin(); entry != g_entries.end(); ++entry) {
+    if (entry->second.lastUse < oldest->second.lastUse) oldest = entry;
+  }
+  g_entries.erase(oldest);
+}
 
 // Read without the pins; the caller holds g_mutex.
 std::shared_ptr<const IniDocument> ReadLocked(const std::filesystem::path& file) {
   const std::string& key = file.native();
   auto cached = g_entries.find(key);
+  if (cached != g_entries.end()) cached->second.lastUse = ++g_useCount;
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) {
     if (cached != g_entries.end()) g_entries.erase(cached);
@@ -130,11 +146,12 @@
   std::shared_ptr<const IniDocument> document =
       cached != g_entries.end() && cached->second.bytes == bytes ? cached->second.document
                                                                  : Parse(bytes);
+  Entry entry{Identity(status), readAt, std::move(bytes), document, ++g_useCount};
   if (cached != g_entries.end()) {
-    cached->second = Entry{Identity(status), readAt, std::move(bytes), document};
+    cached->second = std::move(entry);
   } else {
-    if (g_entries.size() >= kMaxEntries) g_entries.clear();
-    g_entries.emplace(key, Entry{Identity(status), readAt, std::move(bytes), document});
+    if (g_entries.size() >= kMaxEntries) EvictLeastRecentlyUsed();
+    g_entries.emplace(key, std::move(entry));
   }
   return document;
 }
